A tool tip is drawn as a plain filled box. Its GUI file can set the fill colour and the delay, but the space around the text is fixed at 2 pixels and there is no way to outline the box, so a tip is hard to make out against a background of a similar colour.

Let a tip's body give `:tip_border` (pixels), `:tip_border_colour` (four numbers, as in `:tip_colour`) and `:tip_margin` (pixels). Pixel values outside 0 to 64 are brought to the nearer limit. Without these keys a tip keeps its present look: no border and a margin of 2. The border colour defaults to opaque black.

The look of a tip comes from two sources today. The fill colour is per object: it is set to `WHITE` in `tt_create`, `tt_reset` and `tt_fd_read`, and `:tip_colour` can replace it. The space around the text is `TIP_MARGIN`, a compile-time 2 that `place` uses for the box size and for the text position. Nothing draws an outline; on pass 2 `tt_draw_gui` fills the part's rectangle with `t->colour` and stops there.

That is a real limit for whoever writes the GUI files. A white tip over a pale panel has no visible edge, and the only remedy is another fill colour, which may suit the text badly. A border with its own colour solves this directly. The margin belongs to the same change, because a border drawn 2 pixels from the glyphs looks cramped, and the two values together decide where the text starts.

The first question is where to keep the new values. `ToolTipData` is declared in a shared header, and only this class needs the extra fields. The object system's convention is that an instance record begins with its parent's record, so I define a local `FramedTipData` whose first member is the `ToolTipData`, followed by the border colour, the border width and the margin. `tip_data` keeps working on the same instance, and `framed_tip_data` gives the longer view of it.

For that to be safe the instance must really be that long, so `create_class` has to receive `sizeof(FramedTipData)` instead of `sizeof(ToolTipData)`. `instance_as` compares the class's `instance_size` with the requested record, so an object with a shorter instance gives no pointer. The create handler of `class_sregion` probably allocates by the object's class, since a tip already needs more room than a region does. It is still worth confirming that no other class derives from this one with a smaller size of its own.

File-wide variables for the border would avoid the longer record, but they would force one look on every tip object. The fill colour is already per object, and a border colour only makes sense beside the fill it outlines, so they should have the same scope.

The defaults now cover four values and are needed in three handlers. I put them in `set_default_look`, which sets the white fill, a black border colour, a border width of 0 and a margin of 2. `tt_create` and `tt_reset` still set the delay themselves. `tt_fd_read` resets only the colour before reading and leaves the delay alone, so the shared function must not touch the delay either; otherwise reading a body would start to change it.

Reading a second colour would mean copying the loop that reads four integers, cuts each to 8 bits and stores them in reverse order. I move that into `read_colour`, which takes the key and the destination and leaves the destination alone when the key is absent. The arithmetic is the same as before, so `:tip_colour 255 10 20 30` still gives `{30, 20, 10, 255}`. With the new key, `:tip_border_colour 255 128 0 0` gives `{0, 0, 128, 255}`, which is an opaque dark red because `sColour` stores blue first.

The pixel counts need limits, which a colour gets from its mask. A negative margin would put the text outside its box, and a huge one would give a box larger than any screen. `read_pixels` therefore clamps to the range from 0 to `TIP_EDGE_MAX`, which is 64. So `:tip_margin -3` becomes 0 and `:tip_border 500` becomes 64. I prefer a clamp to an error here because these numbers are purely cosmetic and the nearest limit is a sensible result.

In `place`, the distance from the box's edge to the text becomes the sum of border and margin, and it replaces the constant in all four uses. Take text measured at 80 by 12. At present the box is always 84 by 16 with the text at 2, 2, and without the new keys the sum is 0 + 2, so the result is identical. With a border of 1 and a margin of 4 the sum is 5, the box is 90 by 22 and the text starts at 5, 5. `place_box` receives the full size, so the border is counted when it decides where the box goes.

Drawing needs more care than placing. `tt_draw_gui` is handed one `UpdatePart` at a time, and a part may be only a share of the box. The plain fill can ignore this, because each share has the same colour throughout. A border cannot: outlining the part's own rectangle would draw lines through the middle of the box whenever it is redrawn in pieces. The strips have to be laid out relative to the whole box and then cut to the part.

`fill_share` does that. It intersects a rectangle in box coordinates with the range that starts at `region_x`, `region_y`, and then shifts the result by the difference between `rect_x`, `rect_y` and those values. An empty intersection must return early, because `fill_rectangle` accepts its corners in any order and would paint a reversed rectangle instead of nothing. The far corner is reduced by 1 since both corners are included.

As an example, put the 90 by 22 box at 100, 200 on the target with a border of 1, and let a part cover its last 30 columns: `region_x` 60, `region_y` 0, `rect_x` 160, `rect_y` 200, size 30 by 22. Under the present code this part is filled from 160, 200 to 189, 221 and nothing else happens. In the new version the same fill comes first, then the top strip covers 160 to 189 on row 200, the bottom strip covers the same columns on row 221, and the right strip covers column 189 from row 201 to row 220. The left strip runs from column 0 to 1 of the box, does not meet the part, and is skipped.

The border goes into pass 2 straight after the fill, so the fill cannot cover it. The text is probably drawn in a later pass, since the present fill on pass 2 would hide it otherwise, and the inset keeps the text clear of the border anyway. The strips take their size from `region.area`, which `GUI_move` should set from the box that `place` sends; that is the one assumption about the parent class I want to check. With a border of 0 `draw_border` returns at once, so existing tips get the same drawing calls as now.

Tests should pin down the defaults first: a body without the new keys gives the 84 by 16 box for 80 by 12 text and no border pixels. Next come the 90 by 22 case with the text at 5, 5, and the clamping at both ends. The drawing test that matters most sends the box as two adjoining parts and compares the pixels with those of a single part, because a mistake in the share arithmetic shows up there as a stray line at the seam. Finally, reading a body without the keys into a tip that had a border should bring it back to the default look.

@@ -1,6 +1,10 @@
 // sToolTip: the box that shows a region's ":tip" text after a delay, placed
 // below the region (above it near the bottom) and kept on the screen. One
 // tip object serves every region naming it; it is hidden between tips.
+// A GUI file may give the box a ":tip_colour", a ":tip_border" in pixels with
+// its ":tip_border_colour", and a ":tip_margin" between border and text.
+#include <algorithm>
+
 #include "dunmoss/graphics/draw2d.h"
 #include "dunmoss/gui/gui_manager.h"
 #include "dunmoss/gui/widgets_local.h"
@@ -17,19 +21,38 @@
 namespace {
 
 constexpr int32_t DEFAULT_TIP_DELAY = 50;  // cs
-constexpr int32_t TIP_MARGIN = 2;          // pixels of box around the text
+constexpr int32_t DEFAULT_TIP_MARGIN = 2;  // pixels between the border and the text
+constexpr int32_t TIP_EDGE_MAX = 64;       // the widest border or margin, in pixels
 constexpr sColour WHITE{255, 255, 255, 255};
+constexpr sColour BLACK{0, 0, 0, 255};
+
+// A tip's whole instance: the shared record, then what only this class uses.
+struct FramedTipData {
+    ToolTipData tip;
+    sColour border_colour;
+    int32_t border;  // pixels; 0 draws none
+    int32_t margin;  // pixels
+};
 
 ToolTipData* tip_data(int32_t id) { return instance_as<ToolTipData>(id); }
+FramedTipData* framed_tip_data(int32_t id) { return instance_as<FramedTipData>(id); }
+
+// The look of a tip whose GUI file asks for nothing else: a white box without a border.
+void set_default_look(int32_t id) {
+    FramedTipData* t = framed_tip_data(id);
+    if (t == nullptr) return;
+    t->tip.colour = WHITE;
+    t->border_colour = BLACK;
+    t->border = 0;
+    t->margin = DEFAULT_TIP_MARGIN;
+}
 
 intptr_t tt_create(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
     const intptr_t result = class_chain_send1(class_sregion, id);
     // These defaults are set here as well as in tt_reset, so a tip is usable whether or not a
     // reset follows its creation.
-    if (ToolTipData* t = tip_data(id)) {
-        t->colour = WHITE;
-        t->delay = DEFAULT_TIP_DELAY;
-    }
+    set_default_look(id);
+    if (ToolTipData* t = tip_data(id)) t->delay = DEFAULT_TIP_DELAY;
     return result;
 }
 
@@ -37,7 +60,7 @@
     class_chain_send1(class_sregion, id);
     ToolTipData* t = tip_data(id);
     if (t == nullptr) return 0;
-    t->colour = WHITE;
+    set_default_look(id);
     t->countdown = 0;
     t->delay = DEFAULT_TIP_DELAY;
     t->placed_for = {};
@@ -45,20 +68,37 @@
     return id;
 }
 
+// The colour after the key; left as it is when the key is missing. The first value is the
+// colour's highest byte, as with ":text_colour".
+void read_colour(RecordBody* body, const char* key, sColour* colour) {
+    if (!reader_find_key(body, key)) return;
+    int32_t c[4] = {255, 255, 255, 255};
+    // Values are read highest byte first but stored the other way round: 255 10 20 30 becomes
+    // {30, 20, 10, 255}. Each is cut to its low 8 bits, so 300 turns into 44.
+    for (int32_t& v : c) reader_read_int(body, &v);
+    *colour = {static_cast<uint8_t>(c[3] & 255), static_cast<uint8_t>(c[2] & 255),
+               static_cast<uint8_t>(c[1] & 255), static_cast<uint8_t>(c[0] & 255)};
+}
+
+// The pixel count after the key, brought into 0 to TIP_EDGE_MAX; left as it is when the key is
+// missing.
+void read_pixels(RecordBody* body, const char* key, int32_t* pixels) {
+    if (!reader_find_key(body, key)) return;
+    reader_read_int(body, pixels);
+    *pixels = std::clamp<int32_t>(*pixels, 0, TIP_EDGE_MAX);
+}
+
 intptr_t tt_fd_read(int32_t id, intptr_t reader, intptr_t, intptr_t, intptr_t) {
     class_chain_send2(class_sregion, id, reader);
     ToolTipData* t = tip_data(id);
     auto* body = reinterpret_cast<RecordBody*>(reader);
     if (t == nullptr || body == nullptr) return 0;
-    t->colour = WHITE;
-    if (reader_find_key(body, ":tip_colour")) {
-        int32_t c[4] = {255, 255, 255, 255};
-        // Values are read highest byte first but stored the other way round: 255 10 20 30 becomes
-        // {30, 20, 10, 255}. Each is cut to its low 8 bits, so 300 turns into 44.
-        for (int32_t& v : c) reader_read_int(body, &v);
-        // The first value is the colour's highest byte, as with ":text_colour".
-        t->colour = {static_cast<uint8_t>(c[3] & 255), static_cast<uint8_t>(c[2] & 255),
-                     static_cast<uint8_t>(c[1] & 255), static_cast<uint8_t>(c[0] & 255)};
+    set_default_look(id);
+    read_colour(body, ":tip_colour", &t->colour);
+    if (FramedTipData* framed = framed_tip_data(id)) {
+        read_pixels(body, ":tip_border", &framed->border);
+        read_colour(body, ":tip_border_colour", &framed->border_colour);
+        read_pixels(body, ":tip_margin", &framed->margin);
     }
     if (reader_find_key(body, ":delay")) reader_read_int(body, &t->delay);
     // A tip starts out disabled; place() enables it when its delay has run out.
@@ -110,12 +150,15 @@
     // out of date.
     t = tip_data(id);
     t->placed_for = target;
-    // The margin counts on both sides: text of 80 by 12 gives a box of 84 by 16, with the text
-    // starting at 2, 2 inside it.
-    GuiRect box = place_box(target, size.width + 2 * TIP_MARGIN, size.height + 2 * TIP_MARGIN);
+    // Border and margin count on both sides: by default, text of 80 by 12 gives a box of 84 by 16
+    // with the text starting at 2, 2 inside it; a border of 1 and a margin of 4 make that 90 by 22
+    // and 5, 5.
+    const FramedTipData* framed = framed_tip_data(id);
+    const int32_t inset = framed->border + framed->margin;
+    GuiRect box = place_box(target, size.width + 2 * inset, size.height + 2 * inset);
     if (t->region.text_record != nullptr) {
-        t->region.text_record->x = TIP_MARGIN;
-        t->region.text_record->y = TIP_MARGIN;
+        t->region.text_record->x = inset;
+        t->region.text_record->y = inset;
     }
     send2(id, widget_msg.GUI_move, reinterpret_cast<intptr_t>(&box));
     send1(id, gui_msg.GUI_enable);
@@ -138,6 +181,31 @@
     return class_chain_send1(class_sregion, id);
 }
 
+// Fills what the part shows of a rectangle given relative to the box's top-left corner.
+void fill_share(const UpdatePart& part, const GuiRect& rect, const sColour* colour) {
+    const int32_t left = std::max(rect.x, part.region_x);
+    const int32_t top = std::max(rect.y, part.region_y);
+    const int32_t right = std::min(rect.x + rect.width, part.region_x + part.width);
+    const int32_t bottom = std::min(rect.y + rect.height, part.region_y + part.height);
+    // fill_rectangle takes its corners in any order, so an empty share must not reach it.
+    if (left >= right || top >= bottom) return;
+    const int32_t dx = part.rect_x - part.region_x, dy = part.rect_y - part.region_y;
+    fill_rectangle(left + dx, top + dy, right + dx - 1, bottom + dy - 1, colour);
+}
+
+// Four strips inside the box's edges; the top and bottom ones take the corners. They are laid out
+// on the whole box, so a box redrawn in several parts gets no lines where the parts meet.
+void draw_border(const UpdatePart& part, const FramedTipData& t) {
+    const int32_t border = t.border;
+    if (border <= 0) return;
+    const int32_t width = t.tip.region.area.width, height = t.tip.region.area.height;
+    const int32_t side = height - 2 * border;
+    fill_share(part, {0, 0, width, border}, &t.border_colour);
+    fill_share(part, {0, height - border, width, border}, &t.border_colour);
+    fill_share(part, {0, border, border, side}, &t.border_colour);
+    fill_share(part, {width - border, border, border, side}, &t.border_colour);
+}
+
 intptr_t tt_draw_gui(int32_t id, intptr_t part_arg, intptr_t pass, intptr_t, intptr_t) {
     if (pass < 1 || pass > 5) return 0;
     const intptr_t result = class_chain_send3(class_sregion, id, part_arg, pass);
@@ -148,6 +216,7 @@
         // from 10 to 29.
         fill_rectangle(part->rect_x, part->rect_y, part->rect_x + part->width - 1, part->rect_y + part->height - 1,
                        &t->colour);
+        if (const FramedTipData* framed = framed_tip_data(id)) draw_border(*part, *framed);
     }
     return result;
 }
@@ -158,7 +227,8 @@
     // The message symbols come first, since place() sends GUI_get_size and GUI_move through them.
     // class_sregion has to exist already, as it is the parent.
     intern_widget_messages();
-    class_stooltip = create_class(sizeof(ClassRecord), "sToolTip", sizeof(ToolTipData), class_sregion);
+    // The instance size is that of the longer record, which begins with the shared ToolTipData.
+    class_stooltip = create_class(sizeof(ClassRecord), "sToolTip", sizeof(FramedTipData), class_sregion);
     ClassRecord* c = class_stooltip;
     declare_method(c, "create", 1, tt_create);
     declare_method(c, "reset", 1, tt_reset);
